When the sysop types ahead and the keyboard buffer or the shell's input is full, the attached tool's other messages get stuck behind the waiting input. A Ctrl-Break is not acted on, a new window size is not applied, and a drawn screen is not noted, so the display freezes.

Please act on those messages as soon as the door has read them whole, while typed input keeps its order. Likewise, a tool that hung up while its waiting input filled the door's read buffer should not be listed as attached or block a new sysop. Its leftover typing may be discarded when the new one attaches.

takeClientMessages works strictly from the front of the reader. It peeks at a message, handles it by type and drops it. When keyboardPush finds no room for a key, or attachShellTakeInput cannot take the bytes yet, the function returns without dropping, so that the message is tried again on the next call. That is right for typed input, which must not be lost or reordered. However, the return also leaves everything behind that message untouched, whatever its type.

Three kinds of message suffer from this. A ctrlBreak behind a waiting key is not passed to platformRequestBreak, although a program that has stopped reading keys is exactly the one a sysop wants to break. A screenDrawn leaves client.screenInFlight set, and attachSendScreen sends no new screen while that flag is true, so the sysop's display stands still. A windowSize behind waiting shell input does not reach the pseudo-terminal until the shell has read what was typed before it.

A concrete case shows it. The BIOS keyboard buffer holds 15 keys. Suppose it is empty and the tool sends 16 keys, then screenDrawn, then ctrlBreak, all in one read. Under the present lines 15 keys go in, the sixteenth is refused and the function returns. screenInFlight stays true and no break is requested until the program reads a key, which it may never do.

The cause is that two kinds of message share one queue. Keys and shell bytes need room somewhere else and must stay in order among themselves. The others need no room: they set a flag, request a break or resize a terminal. So I separate the two by type, with isInput as the test, and split the old switch into takeInput, which may answer that there is no room, and takeControl, which always finishes.

One way would be a second buffer into which waiting input is moved. I decide against it, because it raises the amount the door accepts before it stops reading, and that limit is what pushes back on a tool that types too much. It would also add another large static buffer to a file that takes care to keep the records small. Leaving the input in client.in and taking the other messages out from behind it keeps the limit where it is.

The front of the queue is therefore handled as before. Only when takeInput refuses the front message does takeBehindInput walk on through the buffer. It steps over input messages, and it acts on any other whole message and closes the gap with cutMessage. The payload lies in the buffer, so the message has to be handled before the gap is closed. The order among the control messages stays as sent, and so does the order of the input.

A sysop who leans on a key can build up many waiting messages, and attachRefill may be called often, so I do not want each call to walk over all of them again. client.inputWaiting records how many bytes at the front are input already stepped over, and the walk resumes there. It has to shrink when a front message is dropped, and to return to zero in dropClient and when a new tool takes over the reader. It always covers whole messages from the front, so the subtraction never cuts one in half.

With the same 16 keys under the new lines, the sixteenth key message, 5 bytes long, stays at the front and inputWaiting becomes 5. The screenDrawn at offset 5 is acted on and cut out, then the ctrlBreak that has moved into its place. screenInFlight is now false and the break is requested, while client.in holds just the one key. When the program reads a key and attachRefill runs, that key goes in and inputWaiting returns to 0.

The walk needs to read a header in the middle of the buffer, which attachReaderPeek does not offer, since it looks at the front only. messageAt does this with the layout the protocol defines: one byte of type and a little-endian 16-bit length. It stops at a message that is cut off, and at one longer than attachMaxPayload. Passing over an over-long message is the reader's own work, probably done once it reaches the front, so such a message waits there as it does today.

The shell rules do not change. Keys that reach the front while a shell runs are still thrown away, and shell bytes that reach the front after it has ended are still discarded. takeInput asks attachShellRunning at the moment a message is offered, not when it is first stepped over, so a key that waits when the shell starts is treated as it is now. A ctrlBreak is judged when it is handled, which is now earlier, and is ignored if a shell runs at that time.

There is a limit to this. A reader holds 8,195 bytes, which is 1,639 key messages. When it is full, the door reads no more from the tool, and whatever is still in the socket has to wait. I keep that, because reading further would mean either dropping input or holding an unlimited amount of it.

That full state has a second effect, though. attachPollFds does not watch the connection when there is neither room to read nor output to send, because a hung-up tool would wake every wait. So a tool that leaves in this state keeps client.fd open. A sysop who tries to attach is then told that someone already is, and answerQuery reports the door as attached. I do not want to drop such a tool as soon as it hangs up, since today its waiting keys still reach the program as the buffer empties.

Instead, clientLeft asks the socket only when it matters: when a newcomer says hello and when the list asks. It calls poll with no events and a zero timeout, which still reports POLLHUP and POLLERR. If the connection is watched it answers false at once, because the usual path sees the hang-up there. To make both places agree on what watched means, the computation of the events moves from attachPollFds into clientEvents. For a newcomer the gone tool is dropped together with its leftover input; the list merely reports the door as not attached.

Tests should pin down the 16-key case: the break is requested and the next changed screen is sent while one key still waits, and that key arrives after attachRefill. Another should put control messages between several waiting keys and check that the keys come out in the order sent. A third should fill the reader with keys, close the tool's end, and check that the list shows no tool attached and that a second tool gets a welcome. A tool that is still connected with a full reader must go on holding the door.

@@ -1,6 +1,7 @@
 // The door's side of the attach console: the connections on its socket, one attached tool, the
 // screens it is sent and the keys it sends (the socket file is attach_socket.cc's, the shell on
-// a pseudo-terminal attach_shell.cc's).
+// a pseudo-terminal attach_shell.cc's). What the sysop typed may have to wait for room in the
+// keyboard buffer or in the shell's input; the tool's other messages do not wait behind it.
 #include "platform/host/attach_server.h"
 
 #include <poll.h>
@@ -63,6 +64,9 @@
     uint16_t columns = screenColumns;
     bool screenInFlight = false;  // sent and not yet drawn
     bool screenKnown = false;     // sent holds what the tool has
+    // Bytes at the front of in that are whole input messages already found waiting for room. What
+    // lies behind them is new or not yet whole.
+    size_t inputWaiting = 0;
     char tty[256] = {};
     char term[256] = {};
     AttachReader& in = clientIn;
@@ -123,6 +127,7 @@
     close(client.fd);
     client.fd = -1;
     client.in.length = client.in.skipping = 0;
+    client.inputWaiting = 0;
     client.out.length = 0;
     client.screenInFlight = false;
     client.screenKnown = false;
@@ -157,41 +162,101 @@
     setProgramWindow();
 }
 
-// The tool's messages, as far as the keyboard buffer and the program's input take them.
+// What the sysop typed. It goes on in the order it was typed and may have to wait for room; any
+// other message can be acted on as soon as it is whole.
+bool isInput(AttachType type) { return type == AttachType::key || type == AttachType::shellInput; }
+
+// Hands an input message to the shell or the keyboard buffer. False when there is no room for it
+// yet: nothing of it was taken, and it has to be offered again.
+bool takeInput(const AttachMessage& message) {
+    // Shell input is discarded once no shell runs, so it does not turn into keys for the door.
+    if (message.type == AttachType::shellInput)
+        return !attachShellRunning() || attachShellTakeInput(message.payload, message.length);
+    AttachFields fields{message.payload, message.length};
+    uint16_t key = attachField16(fields);
+    // A key message that is too short counts as taken. While the shell runs, keys are thrown away.
+    return !fields.ok || attachShellRunning() || keyboardPush(key);
+}
+
+// Acts on a message that is not input. None of these needs room anywhere, so it always succeeds.
+void takeControl(const AttachMessage& message) {
+    AttachFields fields{message.payload, message.length};
+    switch (message.type) {
+    case AttachType::ctrlBreak:
+        if (!attachShellRunning()) platformRequestBreak();
+        break;
+    case AttachType::windowSize:
+        readWindowSize(fields);
+        break;
+    case AttachType::screenDrawn:
+        client.screenInFlight = false;
+        break;
+    default:
+        break;  // nothing else is for an attached tool
+    }
+}
+
+// The message that starts offset bytes into the reader's buffer, where attachReaderPeek does not
+// look. False when it is not whole yet. One longer than a reader holds also gives false: only the
+// reader itself can pass over it, when it has come to the front.
+bool messageAt(const AttachReader& reader, size_t offset, AttachMessage& message) {
+    if (reader.length < offset + attachHeaderSize) return false;
+    const uint8_t* header = reader.data + offset;
+    size_t length = static_cast<size_t>(header[1]) | (static_cast<size_t>(header[2]) << 8);
+    if (length > attachMaxPayload) return false;
+    if (reader.length - offset - attachHeaderSize < length) return false;
+    message.type = static_cast<AttachType>(header[0]);
+    message.length = length;
+    message.payload = header + attachHeaderSize;
+    return true;
+}
+
+// Takes size bytes at offset out of the reader's buffer; what follows them moves up.
+void cutMessage(AttachReader& reader, size_t offset, size_t size) {
+    reader.length -= size;
+    std::memmove(reader.data + offset, reader.data + offset + size, reader.length - offset);
+}
+
+// The input at the front waits for room. The other messages behind it are acted on now: a
+// Ctrl-Break must reach a program that reads no keys, and a screen that was drawn must let the
+// next one go. The input stays in the reader in its order, so a tool that types without end still
+// fills the reader and is then not read any further.
+void takeBehindInput() {
+    AttachMessage message;
+    // The walk goes on where the last one stopped, so input that keeps waiting is stepped over
+    // only once.
+    while (messageAt(client.in, client.inputWaiting, message)) {
+        size_t size = attachHeaderSize + message.length;
+        if (isInput(message.type)) {
+            client.inputWaiting += size;
+            continue;
+        }
+        // The payload lies in the buffer, so the message is cut out only after it was handled.
+        takeControl(message);
+        cutMessage(client.in, client.inputWaiting, size);
+    }
+}
+
+// The tool's messages: input as far as the keyboard buffer and the shell take it, the others as
+// far as they have been read whole.
 void takeClientMessages() {
     AttachMessage message;
     // client.fd is tested on each round in case handling a message has dropped the client. The
-    // message is dropped from the reader only after its case, since the payload lies in that
+    // message is dropped from the reader only after it was handled, since the payload lies in that
     // buffer.
     while (client.fd >= 0 && attachReaderPeek(client.in, message)) {
-        AttachFields fields{message.payload, message.length};
-        switch (message.type) {
-        case AttachType::key: {
-            uint16_t key = attachField16(fields);
-            // Returning without the drop leaves this key at the front, to be tried again on the
-            // next call, and everything behind it keeps its order. While the shell runs, keys are
-            // thrown away.
-            if (fields.ok && !attachShellRunning() && !keyboardPush(key)) return;  // the rest waits for room
-            break;
-        }
-        case AttachType::ctrlBreak:
-            if (!attachShellRunning()) platformRequestBreak();
-            break;
-        case AttachType::shellInput:
-            // Input the shell cannot take yet stays at the front in the same way. Once no shell
-            // runs it is discarded, so it does not turn into keys for the door.
-            if (attachShellRunning() && !attachShellTakeInput(message.payload, message.length)) return;
-            break;
-        case AttachType::windowSize:
-            readWindowSize(fields);
-            break;
-        case AttachType::screenDrawn:
-            client.screenInFlight = false;
-            break;
-        default:
-            break;  // nothing else is for an attached tool
+        size_t size = attachHeaderSize + message.length;
+        if (!isInput(message.type)) {
+            takeControl(message);
+        } else if (!takeInput(message)) {
+            // Returning without the drop leaves this input at the front, to be tried again on the
+            // next call, and the input behind it keeps its order.
+            takeBehindInput();
+            return;
         }
         attachReaderDrop(client.in);
+        // inputWaiting counts whole messages from the front, so it is either 0 or at least size.
+        if (client.inputWaiting >= size) client.inputWaiting -= size;
     }
 }
 
@@ -224,6 +289,24 @@
     attachWriterAppend(client.out, AttachType::welcome, payload.data, payload.length);
 }
 
+// What a wait has to watch the tool's connection for, or 0 when it must not be watched.
+short clientEvents() {
+    size_t room = 0;
+    attachReaderSpace(client.in, room);
+    // POLLOUT is asked for only while output waits, because a socket with room would otherwise
+    // end every wait at once.
+    return static_cast<short>((room ? POLLIN : 0) | (client.out.length ? POLLOUT : 0));
+}
+
+// The tool has hung up and no wait can tell, because its input fills the reader and its connection
+// is not watched. While it is watched the answer is false: the hang-up is then seen after the wait.
+bool clientLeft() {
+    if (client.fd < 0 || clientEvents() != 0) return false;
+    // With no events asked for, poll still reports a hang-up or an error. It does not wait here.
+    pollfd state{client.fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 void answerQuery(Pending& p) {
     AttachPayload payload;
     attachPut32(payload, static_cast<uint32_t>(nodeNumber()));
@@ -232,7 +315,8 @@
     // The limit keeps a long run from wrapping: 65,536 minutes would otherwise be sent as 0. Part
     // minutes are cut off, so 150,000 ms count as 2.
     attachPut16(payload, static_cast<uint16_t>(minutes > 65535 ? 65535 : minutes));
-    attachPutByte(payload, client.fd >= 0 ? 1 : 0);
+    // A tool that has left does not count, since an attach would now succeed.
+    attachPutByte(payload, client.fd >= 0 && !clientLeft() ? 1 : 0);
     attachPutText(payload, textView(programCaller()));
     answerAndClose(p.fd, AttachType::info, payload);
 }
@@ -265,6 +349,9 @@
         refuseAndClose(p.fd, reason);
         return;
     }
+    // A tool that hung up while its input filled the reader must not keep the newcomer out. The
+    // input it left waiting goes with it, so it does not mix with the newcomer's.
+    if (clientLeft()) dropClient();
     // One tool at a time: the newcomer is told who holds the door, and the attached tool is not
     // disturbed.
     if (client.fd >= 0) {
@@ -293,6 +380,7 @@
     std::memcpy(client.in.data, p.in->data, p.in->length);
     client.in.length = p.in->length;
     client.in.skipping = p.in->skipping;
+    client.inputWaiting = 0;  // none of it has been looked at yet
     p.in->length = p.in->skipping = 0;
     client.screenInFlight = false;
     client.screenKnown = false;
@@ -368,12 +456,9 @@
     for (const Pending& p : pending)
         if (p.fd >= 0 && count < capacity) fds[count++] = {p.fd, POLLIN, 0};
     if (client.fd >= 0 && count < capacity) {
-        size_t room = 0;
-        attachReaderSpace(client.in, room);
-        // POLLOUT is asked for only while output waits, because a socket with room would otherwise
-        // end every wait at once.
-        short events = static_cast<short>((room ? POLLIN : 0) | (client.out.length ? POLLOUT : 0));
-        // Not watched while its keys wait for room: a hung-up tool would wake every wait.
+        short events = clientEvents();
+        // Not watched while waiting input fills the reader and no output waits: a hung-up tool
+        // would wake every wait. clientLeft finds such a tool when somebody else asks for the door.
         if (events) fds[count++] = {client.fd, events, 0};
     }
     return count;
@@ -452,7 +537,8 @@
     flushClient();
 }
 
-// It takes up again the messages that takeClientMessages left for want of room.
+// It offers again the input that takeClientMessages left waiting for want of room. The messages
+// that are not input did not wait for this.
 void attachRefill() { takeClientMessages(); }
 
 void attachClose() {
